The materialize tests reach the subtree copy only through a run from the root class. They never ask directly for a class-wide conflict, a node's source tree or a node's parent class. The hand-made selections also miss plain cases: reordered children, a node only the revision has, a class no child list names, and a move without a subtree copy. A mistake there would show up only indirectly, if at all. Please cover these, check the contents of a merged-value record, and stop repeating the same setup in every test. No existing check may be weakened.

The tests drive materialization the same way in three places. Each one declares a `conflicts` vector, a `nway::RevisionTrees` and a `MaterializeState`, and then feeds `materialize_class` for the root class into `NormalizedTree::from_root`. The order of these declarations matters, because the state is constructed from the other objects. Any further test that needs a state has to copy the block a fourth time, which probably explains why the smaller functions have no tests of their own here.

The header also declares `materialize_source_subtree`, `class_conflict`, `source_node` and `node_parent_class`, each with a short contract. The present checks touch the subtree copy only where a selection sets `subtree` or a required slot falls back to its source, and they see conflicts only as a by-product of a whole build. If `class_conflict` took its members from the base alone, a row expecting a `ValueSlot` conflict would not notice, because the row comparison covers only kind, message, location and anchor.

So I want two things that support each other: one small holder for the objects of a run, and direct tests on top of it. I call the holder `MaterializeRun`. It keeps the fixture by reference, owns the trees, the conflicts and the state, and has a `build` function that does what the three tests now spell out. Because the state is constructed from its sibling members, I delete the copy operations. A copied run would otherwise carry a state that still writes into the conflicts of the run it came from.

I considered having the constructor materialize at once and store the merged tree. That would read slightly shorter in the row check, but it rules out the subtree tests, which need a fresh state with nothing placed yet. With `build` as a separate step, a test can call `materialize_source_subtree` on `run.state` directly. A free function returning only the merged tree would not do either, since the tests also read `provenance`, `merged_records`, `conflicts` and the placed classes afterwards.

The member order inside the holder is part of its correctness. Members are initialized in declaration order, so `trees` and `conflicts` have to stand before `state`. The selections stay outside and are passed by reference, because the provenance test still compares against them after the build. Each test therefore keeps its own `selections` variable alive for as long as the run.

The new table rows cover the plain cases that the fault rows pass over. With base and revision both `a = 1 b = 2`, the plain selections list `a` and then `b`. Bending the root's child list to `b`, `a` must give `b = 2 a = 1`. That pins down that the merged order comes from the selection and not from the source tree. No existing row would fail if the builder fell back to source order for a reordered list.

The second row takes base `a = 1` and revision `a = 1 y = 3`. Under the plain selections the root lists `a` alone, so `y` has a selection but no place. Appending the class of `y` to the root's children must yield `a = 1 y = 3`, with the text of `y` coming from revision 1. The third row is the opposite case: `b = { c = 1 }` is dropped from the root's list, and then `b`, its block, `c` and the value of `c` must all stay unplaced. I leave their sources set, so the row speaks only about reachability and not about deletion.

The fourth row moves `c` from the block of `a` to the block of `b` without any `subtree` flag. I clear the old list as well as set the new parent, so the result `a = { } b = { c = 1 }` does not depend on how a stale listing is treated. I deliberately leave the stale listing out of this row, because mixing it in would make a failure harder to read.

For the direct subtree copy I use base `a = 1 b = { c = 1 }` and revision `a = 1 b = { c = 1 y = 3 }`. Copying the root of revision 1 into a fresh state must reproduce the revision's text, add one provenance entry per source node, and mark every copied node's class as placed. Since nothing is left out, the entries line up with the source's own node numbers, so entry `n` below the root must be exactly node `n` of revision 1. I do not assert the entry of the root itself: I pass no provenance for it, and the header does not say what is recorded then.

The second subtree test places `b.c` from the base first and then copies the root of revision 1 into the same state. The header says that descendants whose class is already placed are left out, so the text must be `a = 1 b = { y = 3 }`. The first copy accounts for two entries, the assignment and its value, and the second for the seven nodes that remain, which makes nine in all. I compute both figures from the trees instead of writing them as literals, so the check states the rule. It also shows that the skip goes by class and not by node, because the two copies read different revisions.

For `class_conflict` I want the node numbers to differ between the revisions, otherwise a swapped member would pass unnoticed. With base `a = 1 b = { c = 1 }` and revision `y = 3 a = 1 b = { c = 1 }`, pre-order numbering puts `b.c` at node 5 in the base and at node 7 in the revision. The conflict must be located at the base node, hold both nodes as members and as origins, and carry the path `b`, `c`. A second call without a parent must leave the anchor empty.

The two lookups fit into one loop over every node of every revision. `source_node` has to return the very tree object of that revision, so I compare addresses and not contents. `node_parent_class` has to be absent for a root and otherwise equal the class of the parent in the same tree. As one fixed point I add that the parent class of `b.c` in revision 1 is the block of `b`, which the loop's computed expectation alone would not spell out.

The provenance test checks today only that the override record exists at the value of `a` and nowhere else. A record with lost contributions would pass. Comparing the whole `OverrideNode` with the one set on the selection closes that gap, and the presence check for the other nodes stays as it is. In the test on repeated signatures nothing changes in substance: it goes through the holder, and it still checks kind, message, anchor, location, members and path.

The ancestor walk gets the shortest cycle, a class that is its own parent. With `s[5].parent` set to 5, asking for class 5 in `{5}` is true and asking for class 1 in `{1}`'s place, that is `{1}` as the set, is false, and the walk has to end. I also check that class 3 does not find class 1, which stands below it, and that an empty set is never hit. I set up class 5 after the existing checks, so those still run on the same map as before. Finally, the comment at the top of the file has to mention the direct tests, because it now calls the ancestor walk the only thing left after the provenance test.

@@ -4,7 +4,9 @@
  * a few entries, materializes from the root class and compares the text, the conflicts in the
  * order they were raised and the classes that found no place. Two further tests drive the same
  * call for repeated signatures in a commutative block and for the per-node records kept beside the
- * merged tree. The last checks the walk up selected parents on a bare map.
+ * merged tree. The next four call the other functions of the header directly: the copy of a source
+ * subtree, the conflict on a whole class, and the lookups of a node's tree and parent class. The
+ * last checks the walk up selected parents on a bare map.
  */
 #include "kelm/merge/kernel/nway_merge/materialize.h"
 
@@ -46,6 +48,26 @@
   return out;
 }
 
+// The state of one materialization together with what it refers to. The fixture and the selections
+// belong to the test and must outlive the run. A copy's state would still write into the conflicts
+// of the run it was copied from, so there are no copies.
+struct MaterializeRun {
+  MaterializeRun(const NWayFixture& fixture, const Selections& selections)
+      : f(fixture), trees(f.base, f.list), state(trees, f.mapping, selections, conflicts) {}
+  MaterializeRun(const MaterializeRun&) = delete;
+  MaterializeRun& operator=(const MaterializeRun&) = delete;
+
+  // The build starts at the root class and descends, so a class is placed only if this walk
+  // reaches it.
+  auto build() { return tree::NormalizedTree::from_root(materialize_class(state, f.cls(""))); }
+
+  const NWayFixture& f;
+  // The state is constructed from these two and has to follow them.
+  const nway::RevisionTrees trees;
+  std::vector<conflict::Conflict> conflicts;
+  MaterializeState state;
+};
+
 // A conflict that a row expects. Key paths stand in for class and node numbers, so a row can be
 // written without knowing them; the empty path is the root.
 struct MaterializeConflict {
@@ -73,23 +95,19 @@
   Selections selections = plain_selections(f);
   row.bend(f, selections);
 
-  std::vector<conflict::Conflict> conflicts;
-  const nway::RevisionTrees trees(f.base, f.list);
-  MaterializeState state(trees, f.mapping, selections, conflicts);
-  // The build starts at the root class and descends, so a class is placed only if this walk
-  // reaches it.
-  const auto merged = tree::NormalizedTree::from_root(materialize_class(state, f.cls("")));
+  MaterializeRun run(f, selections);
+  const auto merged = run.build();
   ASSERT_TRUE(merged);
   EXPECT_EQ(testing::merged_text(*merged), row.text);
   // Both lists run parallel to the merged nodes and are indexed by node number, so a missing or
   // leftover entry shows as a size mismatch.
-  EXPECT_EQ(state.provenance.size(), merged->size());
-  EXPECT_EQ(state.merged_records.size(), merged->size());
+  EXPECT_EQ(run.state.provenance.size(), merged->size());
+  EXPECT_EQ(run.state.merged_records.size(), merged->size());
 
   // Only these four fields are compared, and in order; path and members are checked in the test on
   // repeated signatures.
   std::vector<std::tuple<ConflictKind, std::string, std::optional<RevisionNode>, std::optional<ClassId>>> got, want;
-  for (const conflict::Conflict& c : conflicts) got.emplace_back(c.kind, c.message, c.location, c.anchor);
+  for (const conflict::Conflict& c : run.conflicts) got.emplace_back(c.kind, c.message, c.location, c.anchor);
   for (const MaterializeConflict& e : row.conflicts) {
     const ClassId c = f.cls(e.cls);
     // The conflict is expected at the class's base node, and without a location if the base has no
@@ -98,7 +116,7 @@
     want.emplace_back(e.kind, e.message, base ? std::optional(RevisionNode{0, *base}) : std::nullopt, f.cls(e.parent));
   }
   EXPECT_EQ(got, want);
-  for (const std::string& path : row.unplaced) EXPECT_FALSE(state.is_materialized(f.cls(path))) << path;
+  for (const std::string& path : row.unplaced) EXPECT_FALSE(run.state.is_materialized(f.cls(path))) << path;
 }
 
 TEST(MaterializeTest, HandMadeSelections) {
@@ -167,6 +185,28 @@
        {{ConflictKind::ValueSlot,
          "required child slot materialized 2 children; selected source subtree retained tentatively", "a", ""}},
        {"y.="}},
+      {"children come in the order their parent's selection lists them", "a = 1 b = 2", "a = 1 b = 2",
+       [](const NWayFixture& f, Selections& s) { s.at(f.cls("")).children = {f.cls("b"), f.cls("a")}; },
+       "b = 2 a = 1", {}, {}},
+      {"a node that only the revision has is placed once a child list names it", "a = 1", "a = 1 y = 3",
+       [](const NWayFixture& f, Selections& s) {
+         // `y` already names the root as its parent, so the listing is all that it lacks.
+         s.at(f.cls("")).children.push_back(f.cls("y"));
+       },
+       "a = 1 y = 3", {}, {}},
+      {"a class that no child list names is left out with all below it", "a = 1 b = { c = 1 }",
+       "a = 1 b = { c = 1 }",
+       [](const NWayFixture& f, Selections& s) { s.at(f.cls("")).children = {f.cls("a")}; }, "a = 1", {},
+       {"b", "b.=", "b.c", "b.c.="}},
+      {"a class moves to the block that lists it and takes its value along", "a = { c = 1 } b = { }",
+       "a = { c = 1 } b = { }",
+       [](const NWayFixture& f, Selections& s) {
+         // No subtree is copied here: both blocks are built from their own child lists.
+         s.at(f.cls("a.=")).children.clear();
+         s.at(f.cls("b.=")).children = {f.cls("a.c")};
+         s.at(f.cls("a.c")).parent = f.cls("b.=");
+       },
+       "a = { } b = { c = 1 }", {}, {}},
   };
   for (const MaterializeRow& row : rows) check_materialized(row);
 }
@@ -180,23 +220,22 @@
   const std::string_view text =
       "OR = { modifier = { tooltip = t f = 1 } modifier = { tooltip = t f = 2 } modifier = { tooltip = u } }";
   const NWayFixture f(text, {text}, policy);
-  Selections selections = plain_selections(f);
-  std::vector<conflict::Conflict> conflicts;
-  const nway::RevisionTrees trees(f.base, f.list);
-  MaterializeState state(trees, f.mapping, selections, conflicts);
-  const auto merged = tree::NormalizedTree::from_root(materialize_class(state, f.cls("")));
+  const Selections selections = plain_selections(f);
+  MaterializeRun run(f, selections);
+  const auto merged = run.build();
   ASSERT_TRUE(merged);
   EXPECT_EQ(testing::merged_text(*merged), testing::squeeze(text));
-  ASSERT_EQ(conflicts.size(), 1u);
-  EXPECT_EQ(conflicts[0].kind, ConflictKind::DuplicateSignature);
-  EXPECT_EQ(conflicts[0].message, "duplicate commutative signature `t`");
-  EXPECT_EQ(conflicts[0].anchor, f.cls("OR.="));
+  ASSERT_EQ(run.conflicts.size(), 1u);
+  const conflict::Conflict& repeat = run.conflicts[0];
+  EXPECT_EQ(repeat.kind, ConflictKind::DuplicateSignature);
+  EXPECT_EQ(repeat.message, "duplicate commutative signature `t`");
+  EXPECT_EQ(repeat.anchor, f.cls("OR.="));
   // The first child of `OR` is its block, and the block's second child is the later `modifier`.
   const tree::NodeId second = f.base.children(f.base.children(*NWayFixture::find(f.base, "OR"))[0])[1];
-  EXPECT_EQ(conflicts[0].location, (RevisionNode{0, second}));
+  EXPECT_EQ(repeat.location, (RevisionNode{0, second}));
   // Base and revision are the same text, so the repeated node has the same number in both trees.
-  EXPECT_EQ(conflicts[0].members, (RevisionNodeSet{{0, second}, {1, second}}));
-  EXPECT_EQ(conflicts[0].path, (std::vector<std::string>{"OR", "modifier"}));
+  EXPECT_EQ(repeat.members, (RevisionNodeSet{{0, second}, {1, second}}));
+  EXPECT_EQ(repeat.path, (std::vector<std::string>{"OR", "modifier"}));
 }
 
 TEST(MaterializeTest, ProvenanceAndMergedRecordsFollowPreOrder) {
@@ -206,23 +245,90 @@
   // source says 1.
   selections.at(f.cls("a.=")).override_node = nway_policy::OverrideNode{{"a"}, {{1, "1"}}, "5"};
   selections.at(f.cls("b")).subtree = true;
-  std::vector<conflict::Conflict> conflicts;
-  const nway::RevisionTrees trees(f.base, f.list);
-  MaterializeState state(trees, f.mapping, selections, conflicts);
-  const auto merged = tree::NormalizedTree::from_root(materialize_class(state, f.cls("")));
+  MaterializeRun run(f, selections);
+  const auto merged = run.build();
   ASSERT_TRUE(merged);
   EXPECT_EQ(testing::merged_text(*merged), "a = 5 b = { c = 1 }");
   const tree::NodeId a_value = *NWayFixture::find(*merged, "a.=");
   // The other nodes, those of the copied subtree included, have empty entries, which keep the list
   // aligned with the node numbers.
-  for (tree::NodeId n = 0; n < merged->size(); ++n) EXPECT_EQ(state.merged_records[n].has_value(), n == a_value) << n;
+  for (tree::NodeId n = 0; n < merged->size(); ++n)
+    EXPECT_EQ(run.state.merged_records[n].has_value(), n == a_value) << n;
+  // The record is the selection's override as it stands, contributions included.
+  EXPECT_EQ(run.state.merged_records[a_value], selections.at(f.cls("a.=")).override_node);
   // Inside the copied subtree every node stands for itself alone.
   const tree::NodeId c = *NWayFixture::find(*merged, "b.c");
   // Revision 1 has an equal `b.c`, yet only the base node that was copied is recorded.
-  EXPECT_EQ(state.provenance[c], (RevisionNodeSet{{0, *NWayFixture::find(f.base, "b.c")}}));
+  EXPECT_EQ(run.state.provenance[c], (RevisionNodeSet{{0, *NWayFixture::find(f.base, "b.c")}}));
   // Copying a subtree marks the classes inside it as placed too, so a later selection cannot place
   // them again.
-  EXPECT_TRUE(state.is_materialized(f.cls("b.c.=")));
+  EXPECT_TRUE(run.state.is_materialized(f.cls("b.c.=")));
+}
+
+TEST(MaterializeTest, SourceSubtreeCopiesItsRevision) {
+  const NWayFixture f("a = 1 b = { c = 1 }", {"a = 1 b = { c = 1 y = 3 }"});
+  const Selections selections = plain_selections(f);
+  MaterializeRun run(f, selections);
+  const tree::NormalizedTree& source = f.revisions[0];
+  const auto copied = tree::NormalizedTree::from_root(
+      materialize_source_subtree(run.state, source.root(), 1, std::nullopt, true, f.cls("")));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(testing::merged_text(*copied), "a = 1 b = { c = 1 y = 3 }");
+  // Nothing is left out, so the entries line up with the node numbers of the source.
+  ASSERT_EQ(run.state.provenance.size(), source.size());
+  for (tree::NodeId n = 1; n < source.size(); ++n) EXPECT_EQ(run.state.provenance[n], (RevisionNodeSet{{1, n}})) << n;
+  for (tree::NodeId n = 0; n < source.size(); ++n)
+    EXPECT_TRUE(run.state.is_materialized(f.mapping.class_of({1, n}))) << n;
+}
+
+TEST(MaterializeTest, SourceSubtreeLeavesOutPlacedClasses) {
+  const NWayFixture f("a = 1 b = { c = 1 }", {"a = 1 b = { c = 1 y = 3 }"});
+  const Selections selections = plain_selections(f);
+  MaterializeRun run(f, selections);
+  // `c` is placed from the base, and the copy of revision 1 then has to skip its own `c`.
+  const tree::NodeId c = *NWayFixture::find(f.base, "b.c");
+  static_cast<void>(materialize_source_subtree(run.state, c, kBaseRevision, std::nullopt, true, f.cls("b.c")));
+  const std::size_t placed = f.base.descendant_count(c) + 1;
+  EXPECT_EQ(run.state.provenance.size(), placed);
+  const auto copied = tree::NormalizedTree::from_root(
+      materialize_source_subtree(run.state, f.revisions[0].root(), 1, std::nullopt, true, f.cls("")));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(testing::merged_text(*copied), "a = 1 b = { y = 3 }");
+  EXPECT_EQ(run.state.provenance.size(), placed + copied->size());
+}
+
+TEST(MaterializeTest, ClassConflict) {
+  // The leading `y` gives `b.c` different node numbers in the two trees.
+  const NWayFixture f("a = 1 b = { c = 1 }", {"y = 3 a = 1 b = { c = 1 }"});
+  const nway::RevisionTrees trees(f.base, f.list);
+  const RevisionNode in_base{0, *NWayFixture::find(f.base, "b.c")};
+  const RevisionNode in_revision{1, *NWayFixture::find(f.revisions[0], "b.c")};
+  const conflict::Conflict made =
+      class_conflict(trees, f.mapping, ConflictKind::ValueSlot, f.cls("b.="), f.cls("b.c"), "text");
+  EXPECT_EQ(made.kind, ConflictKind::ValueSlot);
+  EXPECT_EQ(made.message, "text");
+  EXPECT_EQ(made.anchor, f.cls("b.="));
+  EXPECT_EQ(made.location, in_base);
+  EXPECT_EQ(made.members, (RevisionNodeSet{in_base, in_revision}));
+  EXPECT_EQ(made.origins, (std::vector<conflict::RevisionOrigin>{conflict::RevisionOrigin::of_node(in_base),
+                                                                 conflict::RevisionOrigin::of_node(in_revision)}));
+  EXPECT_EQ(made.path, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(class_conflict(trees, f.mapping, ConflictKind::ValueSlot, std::nullopt, f.cls("b.c"), "text").anchor);
+}
+
+TEST(MaterializeTest, NodeLookups) {
+  const NWayFixture f("a = 1 b = { c = 1 }", {"y = 3 a = 1 b = { c = 1 }"});
+  const nway::RevisionTrees trees(f.base, f.list);
+  for (RevisionId r = 0; r <= f.revisions.size(); ++r) {
+    for (tree::NodeId n = 0; n < f.tree(r).size(); ++n) {
+      EXPECT_EQ(&source_node(trees, r, n), &f.tree(r)) << n;
+      std::optional<ClassId> want;  // stays absent for the root
+      if (const auto p = f.tree(r).parent(n)) want = f.mapping.class_of({r, *p});
+      EXPECT_EQ(node_parent_class(trees, f.mapping, r, n), want) << n;
+    }
+  }
+  const tree::NodeId c = *NWayFixture::find(f.revisions[0], "b.c");
+  EXPECT_EQ(node_parent_class(trees, f.mapping, 1, c), f.cls("b.="));
 }
 
 TEST(MaterializeTest, SelectedAncestors) {
@@ -241,6 +347,13 @@
   EXPECT_FALSE(has_selected_ancestor_in(4, s, {1, 2, 3}));
   // Class 9 has no selection, so there is nothing to walk, and looking it up must not fail.
   EXPECT_FALSE(has_selected_ancestor_in(9, s, {1}));
+  // A class that is its own parent is the shortest cycle.
+  s[5].parent = 5;
+  EXPECT_TRUE(has_selected_ancestor_in(5, s, {5}));
+  EXPECT_FALSE(has_selected_ancestor_in(5, s, {1}));
+  // The walk only goes up: 1 stands below 3 and is not found from there.
+  EXPECT_FALSE(has_selected_ancestor_in(3, s, {1}));
+  EXPECT_FALSE(has_selected_ancestor_in(1, s, {}));
 }
 
 }  // namespace
